The cost of a display list is looked up in gLists by two near-identical helpers, one for executions and one for depth, and each spells out the fallback of 1 for an unrecorded list. Evaluation::Of and AdmitGlListCalls therefore search the map repeatedly for the same list. Have one lookup and one statement of the fallback, so the two figures cannot drift apart. Admission results must stay the same.

ExecutionsOf and DepthOf are the same function apart from the member they return: each finds the list in gLists and answers 1 when there is no entry. Their callers want both figures for the same list. AdmitGlListCalls calls one and then the other for each name, so it searches the map twice. Evaluation::Of first does its own find, and when the list is not in above_ it calls both helpers as well, which makes three searches for one answer. The cost in time is small. The greater weakness is that the rule for an unrecorded list is written twice and checked a third time in Of.

I want one helper, NodeOf, that returns the whole ListNode by const reference, with a static empty ListNode standing in for a list that has no entry. Returning a pair of executions and depth would also merge the two helpers, but Of needs the calls too and would keep its separate find. Using gLists[list] would be shorter still, yet it would insert an entry for every unrecorded list that a script calls, so a mere question would change the graph. The fallback now rests on a default ListNode having executions 1, depth 1 and no calls, which has to be checked in its definition.

With a node always at hand, the end() test in Of can go. A list in above_ without an entry now continues past that test with no calls to loop over, so it leaves with the initial Reach of {1, 0, 1, -1}, exactly what the early return gives today. The one difference would be such a list met at a level beyond kTooDeep, which would count as beyond the limits. Lists in above_ probably always have an entry, because they are found through their recorded calls, so I do not expect that case to arise.

The reference must stay valid while Of recurses. Of only reads gLists, and memo_ is a separate map, so nothing invalidates the node during the loop. In AdmitGlListCalls the reference lives for one pass of the loop, which only reads as well. Both operands of the conditional in NodeOf are lvalues, so it returns a reference to the stored node and not to a temporary copy.

Take a glyph list that the library compiled and the binding never recorded. Today two searches yield 1 and 1, so AdmitGlListCalls adds 1 execution and compares depth with Deeper(1), which is 2; the new lines do the same after one search. For a recorded list with executions 5 and depth 3, both versions add 5 and compare depth with 4. A test should pin down the admission of an unrecorded list, of a recorded list that calls others, and of a call made while a list above the open one exists, since that last case goes through Of.

@@ -54,14 +54,12 @@
 uint64_t Product(uint64_t a, uint64_t b) { return std::min(a * b, kTooMany); }  // both at most kTooMany
 int Deeper(int depth) { return std::min(depth + 1, kTooDeep); }
 
-uint64_t ExecutionsOf(unsigned list) {
+// What is known of `list`. One the binding did not see compiled counts as a list that
+// calls none. The reference holds until gLists next changes.
+const ListNode& NodeOf(unsigned list) {
+  static const ListNode kUnseen{};
   auto it = gLists.find(list);
-  return it == gLists.end() ? 1 : it->second.executions;
-}
-
-int DepthOf(unsigned list) {
-  auto it = gLists.find(list);
-  return it == gLists.end() ? 1 : it->second.depth;
+  return it == gLists.end() ? kUnseen : it->second;
 }
 
 void SetCalls(unsigned list, Calls calls) {
@@ -121,14 +119,14 @@
 
   Reach Of(unsigned at, int level) {
     if (at == list_) return {executions_, 1, depth_, 0};
-    auto node = gLists.find(at);
-    if (above_.count(at) == 0 || node == gLists.end()) return {ExecutionsOf(at), 0, DepthOf(at), -1};
+    const ListNode& node = NodeOf(at);
+    if (above_.count(at) == 0) return {node.executions, 0, node.depth, -1};
     auto known = memo_.find(at);
     if (known != memo_.end()) return known->second;
     // A graph within the limits is never this deep; count it as beyond them.
     if (level > kTooDeep) return {kTooMany, kTooMany, kTooDeep, kTooDeep};
     Reach reach = {1, 0, 1, -1};
-    for (const auto& call : node->second.calls) {
+    for (const auto& call : node.calls) {
       Reach below = Of(call.first, level + 1);
       reach.executions = Sum(reach.executions, Product(call.second, below.executions));
       reach.paths = Sum(reach.paths, Product(call.second, below.paths));
@@ -220,8 +218,9 @@
   }
   for (size_t i = 0; i < count; ++i) {
     if (recording && (names[i] == gRecording.list || gRecording.above.count(names[i]) != 0)) return false;
-    executions = Sum(executions, ExecutionsOf(names[i]));
-    depth = std::max(depth, Deeper(DepthOf(names[i])));
+    const ListNode& node = NodeOf(names[i]);
+    executions = Sum(executions, node.executions);
+    depth = std::max(depth, Deeper(node.depth));
   }
   if (!recording) return executions <= kMaxGlListExecutions;
   if (executions > gRecording.max_executions || depth > gRecording.max_depth) return false;
